The bus tests check what the memory map shows only through `read`. Nothing checks `fetch`, which instruction fetches use, or `peekWord`, which gives a word such as a vector without marking it read. If either one skipped the map or left a read mark, the tests would still pass, and a run would execute the wrong bytes or record data reads that never happened. The tests should pin that both see the same ROM, RAM, I/O and processor port bytes as `read`, and that they leave no read mark. The program's behaviour stays as it is.

`C64Bus` has more than one way to get a byte out of the map. `read` sets `kSeenRead` for the address and then takes the byte from RAM or from `readOther`. `fetch` makes the same choice but sets no flag. `peekWord` is declared as a word read through the map, ROM vectors included, without marking it read. The present checks on banking, the port, the ROM bytes and the I/O area all call `read`, so they establish the map for data reads and say nothing about the other two.

That gap matters because the difference between the three is easy to lose. The `seen` array is part of what a run leaves behind, and it distinguishes bytes read as data from bytes executed. If `fetch` were rewritten in terms of `read`, every executed byte would also count as data, and no present check would notice. The opposite mistake, a `peekWord` that takes its bytes straight from `ram`, would return whatever lies below the KERNAL instead of a hardware vector.

I want to put these checks where the expected values already stand, rather than build a separate set of maps for `fetch`. The banking test already prepares `0xA010`, `0xD020` and `0xE000` for each port setting, so there it is enough to require that `fetch` and `read` give the same byte at those three addresses. The expected contents stay in the existing table, and the new comparison adds only the claim that both accessors agree. None of the three addresses has a side effect on reading: the only chip register among them is the border colour.

The ROM test is where the mark can be pinned most directly. For each address in its table I fetch first and expect `c.value`, then expect `seen` to be 0 there, then do the existing `read` and expect exactly `kSeenRead`. The order is important, because once `read` has run the flag is set and a stray mark from `fetch` would be hidden. After the port is set to `0x34`, the fetch must give `0x5A`, the byte placed in RAM, just as the read does.

The processor port needs its own check, because `$00` and `$01` share a page with ordinary RAM. In the test with the lines turned into inputs, `0x30` is written to `$01` and `0x28` to `$00`, and `read` gives `0x28` and `0x37`. A word peeked at `0x0000` must therefore be `0x3728`. If the bytes came from the RAM below the port, the word would be `0x3028`, so this one value separates the two cases. I also fetch `$01` alone, so that a failure shows which accessor is wrong.

Words deserve a table of their own, since `peekWord` adds two things that single bytes do not show: the byte order, and the fact that the two bytes can lie in pages of different kinds. The five vector words follow from bytes the ROM test already expects. For example, `0xFFFA` and `0xFFFB` hold `0x43` and `0xFE`, so the word is `0xFE43`, and `0xA000` gives `0xE394`. I put `0x5A` and `0xA5` in RAM at each address and the one after it, so the RAM word is `0xA55A` everywhere and cannot be confused with a ROM word.

The page crossings are the interesting cases. At `0x9FFF` the low byte is RAM and the high byte is the first byte of BASIC, so the word must be `0x945A`. An implementation that chose RAM or ROM once, from the first address, would give `0xA55A`. At `0xBFFF` the low byte is `kRomByte`, which is `0x60`, and the high byte is RAM at `0xC000`, so the word is `0xA560`. A plain RAM word at `0xC000` completes the table. I leave out a word starting at `0xFFFF`, because the header does not say where its second byte comes from.

Each case of that table then banks the ROMs out with `0x34` and expects `0xA55A`. Only after both peeks do I check that neither address carries a flag. A `read` of the first address follows, which must leave `kSeenRead` on that address and nothing on the next one. This last step shows that the flag array is live in the test, so the zeros before it mean something.

For I/O I use the colour RAM and the border mirror in the test of writes under ROM and I/O. `0xF7` has been written to `0xD800`, and a read gives `0x07`. A fetch must give the same, and the word there must be `0x0007`, because the neighbouring cell starts at zero. At that point `0xD800` has been written and not yet read, so its flags must be exactly `kSeenWritten`. These checks have to come before the existing `read` of that address, which would add the read flag.

I avoid the timed VIC registers and the CIA interrupt register for these comparisons. Their values depend on the clock, or change when they are read, so a fetch followed by a read need not agree there, and a check would pin the chip rather than the map. `peekWord` probably goes through `fetch`, but none of the new expectations depends on that. They follow from the header's description and from the byte values the tests already hold, so no existing check has to change.

@@ -86,6 +86,11 @@
     EXPECT_EQ(shown(0xD020, 0x22), c.d000);
     EXPECT_EQ(shown(0xE000, 0x33), c.e000);
     EXPECT_EQ(romVisible(m.bus, 0xFFD2), c.e000 == kKernal);
+    // An instruction fetch goes through the same map as a data read.
+    const uint16_t probed[] = {0xA010, 0xD020, 0xE000};
+    for (const uint16_t a : probed) {
+      EXPECT_EQ(m.bus.fetch(a), m.bus.read(a)) << a;
+    }
   }
 }
 
@@ -95,6 +100,9 @@
   m.bus.write(0x0000, 0x28);  // ...but now inputs, pulled high
   EXPECT_EQ(m.bus.read(0x0000), 0x28);
   EXPECT_EQ(m.bus.read(0x0001), 0x37);
+  // A fetch and a peeked word see the port at $01 too, not the RAM below.
+  EXPECT_EQ(m.bus.fetch(0x0001), 0x37);
+  EXPECT_EQ(peekWord(m.bus, 0x0000), 0x3728);
   EXPECT_TRUE(romVisible(m.bus, 0xA000));
   EXPECT_TRUE(romVisible(m.bus, 0xE000));
   EXPECT_EQ(m.bus.readKind[0xD0], kPageIo);
@@ -113,9 +121,46 @@
   for (const auto& c : cases) {
     Map m;
     m.ram[c.address] = 0x5A;
+    EXPECT_EQ(m.bus.fetch(c.address), c.value) << c.address;
+    EXPECT_EQ(m.seen[c.address], 0) << c.address;  // a fetch is no data read
     EXPECT_EQ(m.bus.read(c.address), c.value) << c.address;
+    EXPECT_EQ(m.seen[c.address], kSeenRead) << c.address;
     m.bus.write(0x0001, 0x34);
+    EXPECT_EQ(m.bus.fetch(c.address), 0x5A) << c.address;
     EXPECT_EQ(m.bus.read(c.address), 0x5A) << c.address;
+  }
+}
+
+// A peeked word comes through the map, low byte first and each byte from
+// its own page, and is not marked as read.
+TEST(C64Bus, PeekedWordsFollowTheMapAndLeaveNoMark) {
+  struct Case {
+    const char* what;
+    uint16_t address;
+    uint16_t withRom;
+  } cases[] = {
+      {"NMI vector", 0xFFFA, 0xFE43},
+      {"reset vector", 0xFFFC, 0xFCE2},
+      {"IRQ vector", 0xFFFE, 0xFF48},
+      {"BASIC's first start vector", 0xA000, 0xE394},
+      {"BASIC's second start vector", 0xA002, 0xE37B},
+      {"from RAM into BASIC", 0x9FFF, 0x945A},
+      {"from BASIC into RAM", 0xBFFF, 0xA560},
+      {"RAM alone", 0xC000, 0xA55A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map m;
+    m.ram[c.address] = 0x5A;
+    m.ram[c.address + 1] = 0xA5;
+    EXPECT_EQ(peekWord(m.bus, c.address), c.withRom);
+    m.bus.write(0x0001, 0x34);  // RAM everywhere
+    EXPECT_EQ(peekWord(m.bus, c.address), 0xA55A);
+    EXPECT_EQ(m.seen[c.address], 0);
+    EXPECT_EQ(m.seen[c.address + 1], 0);
+    m.bus.read(c.address);
+    EXPECT_EQ(m.seen[c.address], kSeenRead);
+    EXPECT_EQ(m.seen[c.address + 1], 0);
   }
 }
 
@@ -131,6 +176,10 @@
   EXPECT_EQ(m.ram[0xD020], 0);
   EXPECT_EQ(m.bus.read(0xD020) & 0x0F, 0x05);
   EXPECT_EQ(m.bus.read(0xD060) & 0x0F, 0x05);  // the VIC's registers repeat every 64 bytes
+  EXPECT_EQ(m.bus.fetch(0xD060) & 0x0F, 0x05);  // a fetch sees the chips too
+  EXPECT_EQ(m.bus.fetch(0xD800), 0x07);
+  EXPECT_EQ(peekWord(m.bus, 0xD800), 0x0007);
+  EXPECT_EQ(m.seen[0xD800], kSeenWritten);     // neither marked it read
   EXPECT_EQ(m.bus.read(0xD800), 0x07);         // colour RAM keeps four bits
   // The border and colour RAM change no event; the raster compare line does,
   // and the loop looks at the chips again.
